The number formatter's tests say too little about thousands separators at the edges. No grouped row has rounding create the thousands digit, as 999.995 does at two decimals. No row puts a minus directly before a full group of three digits, no aligned row contains a separator, and both cultures use single-byte separators.

Please cover these cases for the N formats and the grouped custom patterns, including a culture that groups with a no-break space. Players read these numbers in scores and prices, so "1000", "-,999" or a shifted column should fail a test.

The grouped rows check ordinary values well, but none of them gains its thousands digit through rounding. In the custom table, 1000 gives "1,000" and -4321.125 gives "-4,321.13". The second row does round, yet the rounding changes only the decimals, so the number of integer digits is the same before and after. The N rows nearby are similar: 1234.5 gives "1,234.50", and -0.001 gives "0.00", which has no group at all.

This leaves room for a real mistake. A formatter that decides where the separators go before it rounds would pass those rows. For 999.995 under "#,###.##" it would see three integer digits, plan no separator, round up and print "1000". The correct text is "1,000", because the pattern groups and its optional decimals disappear when they are zero. Under N2 the same value has to read "1,000.00", and under F2 it has to read "1000.00", since F does not group.

The sign is the second gap. -4321.125 has a single digit before its separator, so a formatter that counts the minus as a digit still prints the right text there. The mistake shows only when the integer digits fill whole groups of three. With -999 such a formatter would print "-,999", and with -123456 it would print "-,123,456". I want both values under the custom pattern and under N0, because the two kinds of format may well take different paths to their separators, and a row in one table says little about the other.

The expected texts have to follow from what the formatter promises, not from a guess about its internals. Its header states that rounding is half away from zero on the 7-digit form of a float or the 15-digit form of a double, and that group sizes are always 3. The double 999.995 has the 15-digit form 999.995, so it is an exact half at two decimals and goes up. The float 999.995f has the same value in seven digits and goes up too. I also want 999.994, which stays "999.99", so that the carry is pinned from both sides.

Alignment is the third gap. The neighbouring rows pad a two-byte letter, a number that is too long, and a zero-padded one, but none of them contains a separator. With N0, -1234 becomes "-1,234", which is six characters. Width 8 should therefore add two spaces, on the left or on the right depending on the sign of the width, and width 6 should add none. The value 999.5 in width 6 combines two rules: it becomes "1,000" first and then receives one space. If the width were measured before rounding, the padding would be wrong.

The last gap concerns the separator itself. Culture holds its separators as strings, so a group separator may take more than one byte, and some cultures do group with a no-break space, which is two bytes in UTF-8. Code that copies only the first byte would produce broken text, and code that pads by bytes would shift a column by one place. With that separator, 1234 in width 7 has five characters in six bytes, so the right result has two leading spaces and not one.

I prefer a separate test for that culture over more rows in an existing table, because RunTable takes one culture per call and the test name can then state the rule. The culture is passed as an argument, so the process-wide device culture is not touched and nothing has to be restored. The expected strings need split literals: a hex escape takes every hex digit that follows it, so "\xA0" directly before "234" would be read as one oversized escape.

For the other cases, rows in the existing tables are enough, since RunTable already names the failing pattern. Several rows share a pattern, but the expected text still identifies the row unless that text is the same too. The formatter itself should need no change, because these expectations only combine rules that it already states. I still have to run the new rows against it to confirm that.

@@ -119,6 +119,14 @@
         {"${0:#,###,###.##}", {1234567890}, "$1,234,567,890"},
         {"{0:#,###.##}", {1000}, "1,000"},
         {"{0:#,###.##}", {-4321.125}, "-4,321.13"},
+        // Rounding can create the thousands digit, which then needs its separator. A minus is not
+        // a digit, so no separator follows it even when the digits fill whole groups.
+        {"{0:#,###.##}", {999.994}, "999.99"},
+        {"{0:#,###.##}", {999.995}, "1,000"},
+        {"{0:#,###.##}", {999.995f}, "1,000"},
+        {"{0:#,###.##}", {-999.995}, "-1,000"},
+        {"{0:#,###.##}", {-999}, "-999"},
+        {"{0:#,###.##}", {-123456}, "-123,456"},
         // Commas right before the point scale by 1000 instead of grouping.
         {"{0:0,K}", {1234567}, "1235K"},
     });
@@ -157,6 +165,13 @@
         {"{0:N2} %", {12.345f}, "12.35 %"},
         {"{0:N2}", {1234.5}, "1,234.50"},
         {"{0:N2}", {-0.001}, "0.00"},
+        // N groups the digits left after rounding and ignores the sign; F never groups.
+        {"{0:N0}", {999.5}, "1,000"},
+        {"{0:N0}", {-999}, "-999"},
+        {"{0:N0}", {-123456}, "-123,456"},
+        {"{0:N2}", {999.995}, "1,000.00"},
+        {"{0:N2}", {-999.995}, "-1,000.00"},
+        {"{0:F2}", {999.995}, "1000.00"},
         {"{0:N}", {1.f}, "1.00"},
         {"{0:F2}", {3.14159}, "3.14"},
         {"{0:F2}", {3}, "3.00"},
@@ -180,6 +195,11 @@
         {"[{0,3}]", {"\xC3\xA9"}, "[  \xC3\xA9]"},
         {"[{0,2}]", {12345}, "[12345]"},
         {"[{0 , -3 :D2}]", {1}, "[01 ]"},
+        // The minus and the separators count towards the width, as does a digit gained by rounding.
+        {"[{0,8:N0}]", {-1234}, "[  -1,234]"},
+        {"[{0,-8:N0}]", {-1234}, "[-1,234  ]"},
+        {"[{0,6:N0}]", {-1234}, "[-1,234]"},
+        {"[{0,6:N0}]", {999.5}, "[ 1,000]"},
     });
 }
 
@@ -253,6 +273,23 @@
     Culture::SetDevice(saved);
 }
 
+TEST(FormatTest, MultiByteGroupSeparatorCountsAsOneCharacter) {
+    // Some cultures group with a no-break space, which is two bytes in UTF-8. It is copied whole,
+    // and 1234 is five characters wide, so width 7 adds two spaces. The literals are split because
+    // a hex escape would swallow the digits after it.
+    const Culture spaced{",", "\xC2\xA0"};
+    RunTable(
+        {
+            {"{0:N0}", {-999}, "-999"},
+            {"{0:N0}", {-1234567}, "-1\xC2\xA0" "234\xC2\xA0" "567"},
+            {"{0:N2}", {999.995}, "1\xC2\xA0" "000,00"},
+            {"{0:#,###.##}", {1234.5f}, "1\xC2\xA0" "234,5"},
+            {"[{0,7:N0}]", {1234}, "[  1\xC2\xA0" "234]"},
+            {"[{0,-7:N0}]", {1234}, "[1\xC2\xA0" "234  ]"},
+        },
+        spaced);
+}
+
 TEST(FormatTest, VariadicAndListFormsAgree) {
     EXPECT_EQ(Format("{0}-{1}-{2}", 1, 2.5f, "x"), "1-2.5-x");
     EXPECT_EQ(Format("{0}-{1}-{2}", {1, 2.5f, "x"}), "1-2.5-x");
